GetStyleColor and ColorToRGB each carry their own copy of the same rule: ask the active style first, treat an invalid colour as missing, then use the application palette. ColorToRGB also takes colour values apart by hand, although the program already has helpers that know the colour layout. A later change to either rule could easily reach one place and miss another. State the precedence rule once for both functions, and let ColorToRGB rely on the existing knowledge of the colour format. Callers must get exactly the colours they get today, with or without an active style.

GetStyleColor and ColorToRGB answer the same question for two kinds of key. Each checks whether Active() holds a style, asks it for a colour, returns that colour if isValid() is true, and otherwise goes to the application palette. The only real differences are the accessor, StyleColor or SystemColor, and the palette mapping that follows. Even so, the sequence is spelled out twice, and each copy has its own comment explaining that a colour the style lacks falls through.

The two functions also differ in shape for no good reason. ColorToRGB hands its fallback to FromPalette(index), while GetStyleColor has its name-based fallback written inline after the lookup. On top of that, ColorToRGB tests the top byte with a shift, masks the low byte for the index and unpacks three channels with its own shifts. Color.h already declares IsSystemColor, SystemColorIndex, RedOf, GreenOf and BlueOf for this layout, so the format is described in two places.

I move the name-based fallback into an overload of FromPalette that takes a QString. Both kinds of key then have a palette mapping under the same name, and a small template, StyleOrPalette, can hold the precedence rule. It takes a pointer to the VisualStyle accessor and the key, asks the style if there is one, and calls FromPalette(key) when no valid colour comes back. Overload resolution picks the right mapping, because an int key matches the int version exactly and a QString matches the new one.

I considered passing an already computed fallback colour into a plain function, which would avoid the template. That would read the palette on every call, even when the style has the colour, whereas today the palette is consulted only after the style fails to answer. A std::function or a pair of lambdas would keep the lazy behaviour, but it would make both call sites longer than the rule they replace. The member pointer keeps each call to a single expression. The template has to stand after both FromPalette overloads, since an int key brings no argument-dependent lookup that could find a later declaration.

For plain colours I use ToQColor, which the file already has for kiv::Color. It should build the QColor from RedOf, GreenOf and BlueOf and leave it opaque; that is worth confirming, because the present return also yields an opaque colour from three channels. quint32 and kiv::Color are both 32-bit unsigned integers, so no value changes on the way in. With 0x00336699, the present shifts give red 0x99, green 0x66 and blue 0x33. RedOf, GreenOf and BlueOf take the same bytes, so the result is again (153, 102, 51).

For a system colour such as 0xFF000008, the present code sees 0xFF in the top byte, masks out index 8, asks the style's SystemColor(8) and falls back to FromPalette(8) if that is invalid or no style is active. IsSystemColor makes the same comparison, SystemColorIndex applies the same mask, and StyleOrPalette follows the same order. A value like 0xFF123408 still gives index 8, because the middle bytes are still ignored. A top byte other than 0xFF still leads to the plain colour path.

On the name side, GetStyleColor("scEditDisabled") with no active style gives the palette's Base today through the scEdit prefix, and the new overload makes the same test in the same order. scPanel still ends at Window, and so does an empty name. When a style is active but lacks a member, StyleColor returns an invalid QColor and the palette takes over, as now. The painting code asks for scGrid and scPanel through GetStyleColor, so these results have to stay identical.

The existing application tests already pin scGrid at (75, 90, 98) and scPanel at (65, 71, 79) with the default style. A useful addition would compare GetStyleColor and ColorToRGB with the matching QPalette roles before any style is set, and would check 0x00336699 as a plain colour. A system index that the active style leaves alone would exercise the remaining branch. Neither function's signature changes, so callers need no adjustment.

@@ -84,6 +84,30 @@
     }
 }
 
+// Fallback for a style colour that no style supplies, chosen by the member's name: scGrid and names
+// beginning with scEdit or scList take Base, names beginning with scButton take Button, and
+// anything else (scPanel, for example) takes Window. For example, "scEditDisabled" gives Base.
+QColor FromPalette(const QString& member) {
+    const QPalette p = QApplication::palette();
+    if (member == QLatin1String("scGrid") || member.startsWith(QLatin1String("scEdit")) ||
+        member.startsWith(QLatin1String("scList")))
+        return p.color(QPalette::Base);
+    if (member.startsWith(QLatin1String("scButton"))) return p.color(QPalette::Button);
+    return p.color(QPalette::Window);
+}
+
+// The active style's colour for the key, read through the given VisualStyle accessor. An invalid
+// colour counts as missing, so the palette answers for a style that lacks the key as well as when
+// no style is active.
+template <typename Lookup, typename Key>
+QColor StyleOrPalette(Lookup lookup, const Key& key) {
+    if (const VisualStyle* style = Active().get()) {
+        const QColor c = (style->*lookup)(key);
+        if (c.isValid()) return c;
+    }
+    return FromPalette(key);
+}
+
 QString Rgb(const QColor& c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
@@ -194,37 +218,17 @@
 }
 
 QColor StyleManager::GetStyleColor(const QString& name) {
-    // An invalid colour from the style counts as missing, so the fallback below also covers a
-    // style that lacks this member.
-    if (Active()) {
-        const QColor c = Active()->StyleColor(name);
-        if (c.isValid()) return c;
-    }
-    // The fallback goes by name: scGrid and names beginning with scEdit or scList take Base, names
-    // beginning with scButton take Button, and anything else (scPanel, for example) takes Window.
-    // For example, "scEditDisabled" gives Base.
-    const QPalette p = QApplication::palette();
-    if (name == QLatin1String("scGrid") || name.startsWith(QLatin1String("scEdit")) ||
-        name.startsWith(QLatin1String("scList")))
-        return p.color(QPalette::Base);
-    if (name.startsWith(QLatin1String("scButton"))) return p.color(QPalette::Button);
-    return p.color(QPalette::Window);
+    return StyleOrPalette(&VisualStyle::StyleColor, name);
 }
 
 QColor StyleManager::ColorToRGB(quint32 color) {
     // The top byte selects the kind: 0xFF marks a system colour, and any other top byte is treated
     // as a plain colour.
-    if ((color >> 24) == 0xFF) {
+    if (kiv::IsSystemColor(color)) {
         // Only the low byte is kept, so the index is 0..255 and the middle bytes are ignored. For
         // example, 0xFF000008 gives index 8.
-        const int index = int(color & 0xFF);
-        // A style that does not replace this index falls through to the palette mapping.
-        if (Active()) {
-            const QColor c = Active()->SystemColor(index);
-            if (c.isValid()) return c;
-        }
-        return FromPalette(index);
+        return StyleOrPalette(&VisualStyle::SystemColor, kiv::SystemColorIndex(color));
     }
     // Red is stored in the low byte, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-}
+    return ToQColor(color);
+}
